A canvas nested under another canvas reports a `scaleFactor()` computed from its own reference resolution and match setting, although its units are those of the root canvas it sits in. `size()` is wrong in the same way. Code that converts between pixels and units has to remember to go through `rootCanvas()` first, and gets a plausible but wrong number if it forgets. A nested canvas should report its root canvas's scale, and a size that agrees with it. Results for root canvases must stay as they are. The nested canvas's own scaling settings should count once it becomes a root.

`scaleFactor()` is meant to be the number of screen pixels per canvas unit. Today it takes the screen size, compares it with `cachedScreen_`, and computes the scale from this canvas's own `referenceResolution_` and `match_`. It never asks whether the canvas is a root. For a root canvas that is right, because those settings decide how the layer is scaled. A canvas further down only groups objects and is laid out like any other rectangle, so its units come from the root above it, and its own settings describe a scaling that is never applied.

A concrete case shows the gap. Take a 1080x1920 screen and a root canvas with reference 540x960 and match 0. Both logarithms are 1, so the root's scale is 2. A nested canvas left at the default reference of 1080x1920 gets two logarithms of 0 and reports a scale of 1. Its `size()` is then 1080x1920, while the root it lives in is 540x960 units. Anyone who converts a pixel distance with the nested canvas is off by a factor of two.

The match setting causes the same disagreement even when both reference resolutions are equal. On a 2160x1920 screen with reference 1080x1920, a root with match 0.5 has a scale of about 1.41, but a nested canvas with match 0 reports 2. With the new behaviour the nested canvas reports 1.41 as well, and its size becomes about 1527x1358 instead of 1080x960.

The navigation code already asks for `canvas->rootCanvas()->scaleFactor()`, which shows that callers want the root's value. I could leave the rule to callers, but then each new caller has to know it, and the wrong number looks reasonable on the common screen where both scales are 1. Answering correctly inside `scaleFactor()` is safer. The existing call through `rootCanvas()` still works, because a root canvas continues to compute its own scale.

The parent walk that finds the root already exists in `rootCanvas()`, but that method is not const, while `scaleFactor()` and `size()` are. Calling it from there would need a `const_cast`. Instead I put the walk in a file-local function, `TopCanvasAbove`, which takes the transform and returns the topmost canvas strictly above it, or null. `isRootCanvas()`, `rootCanvas()` and `scaleFactor()` then share one definition of what a root is. `isRootCanvas()` loses its early exit at the first canvas it meets and now climbs to the top, but its result is the same and UI hierarchies are probably shallow enough for this not to matter.

`scaleFactor()` delegates before it touches the cache. The root's call finds no canvas above itself, so the delegation goes exactly one step and cannot loop. I do not copy the root's scale into the nested canvas's `cachedScale_`. That field is keyed only by screen size, so a copied value would go stale when the root's settings change or when the canvas moves under another root. The root keeps its own cached value, so the nested read costs a parent walk and a comparison, not new logarithms.

`size()` has to change along with it. It currently divides `cachedScreen_` by the scale and relies on `scaleFactor()` having just refreshed that field. Once a nested canvas delegates, its own `cachedScreen_` may never be filled, and the division would give a zero size. Dividing `ScreenSize()` by `scaleFactor()` removes that hidden ordering. For a root the result is identical, because after the scale is read `cachedScreen_` equals the current screen size anyway. For a nested canvas the result is the screen expressed in the units it really uses, which equals the root's size.

Re-parenting needs no extra handling. The root is looked up on each read, so a canvas that leaves its parent canvas starts using its own reference resolution and match at the next call. Its private cache is still safe to use then, because changes to the scaling settings drop the cached scale, as the comment at the top says. In the first example, detaching the nested canvas takes its scale from 2 back to 1.

I leave two things alone on purpose. A nested canvas's size remains the screen in canvas units, not the extent of its own rectangle, which the layout rectangle is the right place to ask for. A local scale on an object between the root and the nested canvas is not multiplied in either, so the value is the same one callers get through `rootCanvas()` today.

A test should give a root and a nested canvas different reference resolutions and check that the scales and sizes agree. It should then change the root's match value and the screen size and check that the nested canvas follows without being touched. A three-level chain should report the topmost scale, not that of the middle canvas. Finally, detaching the nested canvas should bring its own settings into effect, and the values of a plain root should be pinned unchanged.

@@ -1,8 +1,10 @@
 /*
  * Ties a canvas to its layout rectangle, the screen size and the EventSystem. Enabling registers
  * it and lays it out; changes to the scaling settings drop the cached scale and lay out again,
- * while a new sorting order only marks the graphics list dirty. The scale is computed when asked
- * for and kept until the screen size differs.
+ * while a new sorting order only marks the graphics list dirty. A root canvas computes its scale
+ * when asked for it and keeps it until the screen size differs. A canvas below another one is
+ * drawn in the units of its root canvas, so it reports the scale of that root; its own scaling
+ * settings are kept and count from the moment it becomes a root itself.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The topmost canvas strictly above the transform, or nullptr when there is none, which is what
+// makes a canvas on that object a root. Example: for canvases A > B > C, asking with C's transform
+// gives A, not B, and asking with A's gives nullptr. Looked up on every call, so a re-parented
+// canvas finds its new root at once.
+Canvas* TopCanvasAbove(const Transform& transform) {
+  Canvas* top = nullptr;
+  for (Transform* t = transform.parent(); t; t = t->parent())
+    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) top = c;
+  return top;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   rectTransform();
@@ -68,6 +85,11 @@
 }
 
 float Canvas::scaleFactor() const {
+  // The root's value is not copied into this canvas's cache: that is keyed by the screen size only
+  // and would go stale when the root's settings or the parent change. The root has no canvas above
+  // it, so this goes one step at most.
+  if (const Canvas* root = TopCanvasAbove(transform())) return root->scaleFactor();
+
   const Vector2 screen = ScreenSize();
   if (!(screen == cachedScreen_)) {
     // Example: reference 1080x1920, screen 2160x1920, match 0.5 gives logW 1, logH 0, exponent 0.5
@@ -81,9 +103,9 @@
 }
 
 Vector2 Canvas::size() const {
-  // Must come before cachedScreen_ is read, because scaleFactor brings that field up to date.
-  const float s = scaleFactor();
-  return cachedScreen_ / s;
+  // Not cachedScreen_: below another canvas the scale comes from the root, and this canvas's own
+  // cache may never have been filled.
+  return ScreenSize() / scaleFactor();
 }
 
 Rect Canvas::pixelRect() const {
@@ -92,16 +114,12 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+  return TopCanvasAbove(transform()) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* top = TopCanvasAbove(transform());
+  return top ? top : this;
 }
 
 }  // namespace engine::ui
